When the stream is stopped while a sustain or sostenuto pedal is down, the sink gets note-offs and all notes off, but the pedal stays down. A synthesizer may let notes ring on while a pedal is held, so the sound can outlast the stop, and the pedal also affects whatever is played next.

Stopping should also lift the sustain and sostenuto pedals that the stream's own events have left down, on the channels concerned, before the note-offs go out. A stream that has left no such pedal down should send exactly what it sends today.

The silencing pass in run() has two steps today. It sends the events that stop() has put into flush_, and then it calls silence(at). In silence(), each count left in sounding_ becomes a note-off, and after that ALL_NOTES_OFF goes out on each of the 16 channels. These messages deal with keys, and neither of them changes a pedal.

That is the gap. In MIDI, a note-off that arrives while the sustain pedal is down doesn't end the note, because the receiver holds it until the pedal comes up. Many receivers treat all notes off the same way, as if the keys had been released. A stop in the middle of a pedalled passage can therefore leave a chord ringing, although the pass has sent everything it intends to send. The sostenuto pedal has the same effect on the notes it has caught.

Take the event 0x007F40B0, which is controller 64 with value 127 on the first channel, followed by the note-on 0x00643C90, and then a stop. Assuming the note-on has left a count of one in sounding_, the sink now receives the note-off 0x80, 60, 0 and then 16 all notes off messages, 17 in total. The pedal remains at 127. With the new code, the pass first sends 0xB0, 64, 0 and then the same 17 messages, so the pedal is already up when the note-off arrives.

The simplest remedy would be to send a zero for both pedals on all channels at each stop. That would put 32 more messages into the sink at every stop, even for music that uses no pedal, and it would change what a recording sink captures from such a stream. I prefer to remember which pedals the stream's events have left down and to lift just those. A stream without pedal events then produces the same messages as before.

The memory has to live somewhere. The pass runs on the stream thread, and so do both calls to send() in run(), so an object local to run() covers the whole life of the thread and needs no lock of its own. A thread_local variable would also work, but it would hide state that belongs to one loop. I call the small class HeldPedals and give it two operations: track() for an event on its way to the sink, and release() for the stop.

Both send() calls in run() need the tracking. The one in the main loop is the usual path, but the one that works through flush_ matters just as much. If a pedal-down event is overdue when stop() runs, it goes out during the silencing pass itself, immediately before the sound is supposed to end. Without tracking there, the pass would press a pedal and leave it down. The reverse also holds: an overdue pedal-up clears the memory, and no second pedal-up follows.

In the main loop I call track() after the mutex is released and just before send(). The check on generation_ comes after the send, so when a stop() arrives during the send, the loop lets go of the buffer but the pedal is already recorded. The next silencing pass then lifts it. If I tracked after that check instead, this event could be missed.

The order within the pass is a deliberate choice. Lifting the pedals first means that notes whose keys are already released can end at once, and the note-offs that follow reach a receiver that no longer holds them back. It also keeps the 16 all notes off messages at the end of the pass, where they are now. The pedal messages carry the stop time as both their due time and their sent time, just as the note-offs in silence() do.

What counts as down needs a decision. A plain switch treats values from 64 upwards as on, but a synthesizer with half-pedalling can hold notes partly at a value such as 40. I treat any value above zero as down. For a receiver that works as a switch, the extra zero changes nothing, while for the other kind it is needed. For example, 0x002840B2 sets controller 64 to 40 on the third channel, and the stop then sends 0xB2, 64, 0. If 0x000040B2 has already gone out, no pedal message follows.

Controller 121, reset all controllers, puts both pedals back up, so track() clears both entries of that channel when it sees it. After 0x007F42B0, which presses sostenuto on the first channel, and then 0x000079B0, the stop sends no pedal message. Other controllers, and events that are not controller messages, leave the memory alone. release() clears each entry as it sends the zero, so a later stop doesn't repeat it unless the pedal has been pressed again.

The sink can be replaced from another thread, and the program does put a NullOutputSink in place of a sink this way. So release() must run with sinkMutex_ held, and mutex_ stays free meanwhile, as it already is around silence(at). The sink may be swapped between the pedal messages and the note-offs, but then the new sink merely gets note-offs without the pedal-up. I don't see harm in that, since a sink that has just arrived has received no pedal from this stream through that point.

One effect on callers remains: after a stop the pedal is really up, so playback that resumes in the middle of a pedalled passage has to send the pedal value again. The program probably does this already when it chases controllers, but that still has to be checked. Tests should pin down that a held sustain and a held sostenuto are each lifted ahead of the note-offs, that an overdue pedal-down is lifted too, that a reset or an earlier pedal-up prevents the message, and that a stream without pedals sends exactly what it sends now.

@@ -4,7 +4,8 @@
  * deadline, sends it, then marks the finished buffer done and calls the callback. stop() hands the
  * buffers back at once and leaves overdue events and silencing to the thread. mutex_ guards the
  * queue, position and state, sinkMutex_ the sink; generation_ tells the thread that its buffer was
- * taken away.
+ * taken away. Pedals that the sent events have left down are lifted before the notes are silenced,
+ * because a held pedal can keep a note ringing past its note-off.
  */
 #include "platform/midi/MidiStream.h"
 #include "core/MidiConstants.h"
@@ -27,6 +28,48 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     RealtimePriority::raiseCurrentThread();
 }
+
+// The controllers that let a note ring on after its note-off, and the channel mode message that
+// puts them back to zero.
+constexpr int kPedalCount = 2;
+constexpr uint8_t kPedalControllers[kPedalCount] = {64, 66}; // sustain, sostenuto
+constexpr uint8_t kResetAllControllers = 121;
+
+// Remembers which pedals the sent events have left down on each channel, so that a stop can lift
+// those and leave the other channels alone. It lives in run() and needs no lock of its own.
+class HeldPedals { // stream thread
+public:
+    // Takes note of an event on its way to the sink; anything but a pedal or a reset is ignored.
+    void track(uint32_t event) {
+        uint8_t status = event & 0xFF;
+        if ((status & KIND_MASK) != CONTROLLER) return;
+        uint8_t controller = (event >> 8) & DATA_MASK, value = (event >> 16) & DATA_MASK;
+        bool* down = down_[status & CHANNEL_MASK];
+        for (int pedal = 0; pedal < kPedalCount; ++pedal) {
+            // Any value above zero counts as down, since a synthesizer with half-pedalling holds
+            // notes below 64 too.
+            if (controller == kPedalControllers[pedal])
+                down[pedal] = value > 0;
+            else if (controller == kResetAllControllers)
+                down[pedal] = false;
+        }
+    }
+
+    // Lifts the pedals that are down and forgets them. The caller holds the sink's mutex.
+    void release(MidiOutputSink& sink, double atSeconds) {
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            for (int pedal = 0; pedal < kPedalCount; ++pedal) {
+                if (!down_[channel][pedal]) continue;
+                sink.sendShort(CONTROLLER | channel, kPedalControllers[pedal], 0, atSeconds,
+                               atSeconds);
+                down_[channel][pedal] = false;
+            }
+        }
+    }
+
+private:
+    bool down_[CHANNELS][kPedalCount] = {};
+};
 
 } // namespace
 
@@ -197,12 +240,16 @@
         for (int key = 0; key < KEYS; ++key)
             for (; sounding_[channel][key] > 0; --sounding_[channel][key])
                 sink_->sendShort(NOTE_OFF | channel, key, 0, atSeconds, atSeconds);
+    // A synthesizer may hold back this message, like a note-off, while a pedal is down; run() has
+    // lifted the pedals before it calls here.
     for (int channel = 0; channel < CHANNELS; ++channel)
         sink_->sendShort(CONTROLLER | channel, ALL_NOTES_OFF, 0, atSeconds, atSeconds);
 }
 
 void MidiStream::run() { // stream thread
     raiseTimingPriority();
+    // Kept across stops and restarts, for as long as the thread lives.
+    HeldPedals pedals;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Buffers queued before restart() wait here until running_ is set.
@@ -220,11 +267,19 @@
             for (size_t i = 0; i < count; ++i) {
                 Pending p = flush_[i];
                 lock.unlock();
+                // An overdue event may press a pedal just before the silence.
+                pedals.track(p.event);
                 send(p.event, p.dueSeconds, t0);
                 lock.lock();
             }
             flushCount_ = 0;
             lock.unlock();
+            // The pedals go up first, so that the note-offs take effect at once. The sink's mutex
+            // is free again before silence() takes it.
+            {
+                std::lock_guard sinkLock(sinkMutex_);
+                pedals.release(*sink_, at);
+            }
             silence(at);
             lock.lock();
             silencing_ = false;
@@ -259,6 +314,8 @@
             positionMs_ = due;
             offset_ += sizeof(MidiStreamEvent);
             lock.unlock();
+            // Tracked even if stop() runs during the send; the silencing that follows needs it.
+            pedals.track(e.event);
             send(e.event, due / 1000.0, t0);
             lock.lock();
             // Once stop() has handed the buffer back its owner may free it, so h must not be read
